The test for Teskel breaking Skiv blocks passes even if Teskel stops dead once the blocks are gone, or if they break before it gets near. Make it prove that they break on contact and Teskel runs on past them, and have its comment describe only that.

BreaksSkivBlocksAndRunsOn steps until t.x exceeds 400 or 200 frames have passed, but it discards what RunUntil returns and does not look at t.x afterwards. The remaining checks are the direction, two Break sounds and a state of 0 for each Skiv block. None of them depends on Teskel getting past the column where the blocks stood, which is the "runs on" half of the test's name. The final loop would also check nothing if ObjectsOfKind returned an empty list, and nothing establishes that the blocks were there before contact.

Suppose Teskel breaks both blocks and then stays at x = 280, its 40-pixel box touching the blocks' left edge at 320. The direction is still 6, two sounds have played and both states are 0, so the present test passes after using up its 200 frames. With a check that t.x is above 400, the same behaviour fails. In the correct case Teskel starts at x = 80 and moves 4 pixels a frame, so it passes 400 well inside the limit.

I also want a look at the scene before contact. After 30 frames Teskel is at x = 200 with its right edge at 240, still 80 pixels short of the blocks. At that point no Break sound may have played, and both blocks must have a non-zero state. I take the list of blocks once, right after loading, and require it to hold two, so the later loops really check both. The pointers stay good because GameWorld switches bodies off during play and does not remove them. I could compare the frame count from RunUntil with an exact number, but that would also fix whether breaking a block costs a frame, which this test does not claim. A check on the position is enough.

The comment above this test also says that Teskel kills Nelet whether it runs or stands, which nothing in this test checks. That statement belongs to TouchingItKillsNeletRunningOrStanding, which loops over exactly those two cases and has no comment, so I move it there. Only the test's checks and comments need to change, because the behaviour they describe is what the stage code already intends.

@@ -107,14 +107,22 @@
     EXPECT_EQ(running, CTeskel::kRunFrames);
 }
 
-// A Skiv block in its way breaks with sound 11 and Teskel runs on through it; Teskel kills
-// Nelet whether it runs or stands.
+// The Skiv blocks in its way break with sound 11 when it reaches them, and Teskel runs on past
+// the column they stood in.
 TEST_F(Teskel, BreaksSkivBlocksAndRunsOn) {
     CTeskel& t = Play(Arena(Rows({{9, "........s"}, {10, "........s"}, {11, kFloor}}), Rows({{9, "..T"}})));
+    const auto skivs = stagetest::ObjectsOfKind(ObjectKind::SkivBlock);
+    ASSERT_EQ(skivs.size(), 2u);
+    stepper.Run(30);
+    EXPECT_EQ(t.x, 200.0f) << "still 80 pixels short of the blocks";
+    EXPECT_EQ(SoundCount(SoundId::Break), 0);
+    for (const CBase_Object* skiv : skivs) EXPECT_NE(skiv->state, 0) << "whole until it reaches them";
+
     stepper.RunUntil([&] { return t.x > 400.0f; }, 200);
+    EXPECT_GT(t.x, 400.0f) << "it runs on past their column";
     EXPECT_EQ(t.direction, 6);
     EXPECT_EQ(SoundCount(SoundId::Break), 2);
-    for (CBase_Object* skiv : stagetest::ObjectsOfKind(ObjectKind::SkivBlock)) EXPECT_EQ(skiv->state, 0);
+    for (const CBase_Object* skiv : skivs) EXPECT_EQ(skiv->state, 0);
 }
 
 // Running into an elevator's column, it is caught and carried up: its run timer holds while
@@ -136,6 +144,7 @@
     EXPECT_EQ(t.moveState, 0);
 }
 
+// Teskel kills Nelet whether it runs or stands.
 TEST_F(Teskel, TouchingItKillsNeletRunningOrStanding) {
     for (const bool standing : {false, true}) {
         SCOPED_TRACE(standing ? "standing" : "running");
